The CLI tests ask "does this output contain that text?" by comparing `find` with `npos`, and what a failure reports depends on who wrote the check. The phases and calendar checks report only two identical huge numbers, so a wrong grid or phase list has to be reproduced by hand. Make these containment checks read the same way and have a missing text always reported together with the output that was searched. The saved-place test should also stop repeating the run, status and text steps that the shared answer check already performs. What the tests accept must not change.

The question these tests ask most often is whether some output contains a given piece of text. Today each one spells it as `EXPECT_NE(x.find(part), std::string::npos)`. That form is noisy to read, but the larger problem is the failure report. GoogleTest prints the two compared values, and when the text is absent both of them are `npos`, so the report says nothing about what the CLI printed unless the author remembered to stream it.

Some authors did and some did not. `expectAnswers` streams the part and `r.out`, and the refusal test streams `r.err`. The two checks for the new moon in the phases test stream nothing, and neither do the six text checks in the calendar test. Those calendar checks are where the output matters most, because a cell such as `(29)` only makes sense when the rest of the grid can be read too.

Take the German calendar as an example and suppose that the grid comes out without `(29)`. Under the present line, the report names the expression and shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a predicate that returns `testing::AssertionResult`, the same failure reads as false, followed by `"(29)" is not in:` and the whole calendar. When the cell is there, both forms pass, so the set of accepted outputs is the same.

I therefore add a small function, `holds`, beside `expectAnswers` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would tidy the call sites but still lose the text, and every caller would again have to stream it. A matcher such as `HasSubstr` would do the job as well, but it comes from GoogleMock, and I would have to check that this test target links it. `AssertionResult` belongs to the `gtest/gtest.h` header that the file already includes.

The negative case needs a little care. `expectAnswers` also checks that certain texts are absent, and its comment promises that a missing part prints the whole stdout while a forbidden one only names the part. I keep that promise by giving the success result a short message that names the text and leaves out the output. `EXPECT_FALSE` prints that message when the text turns up unexpectedly. The environment and arguments are still streamed by the loop, because `holds` does not know them.

The saved-place test repeats by hand what `expectAnswers` does: it runs the command, expects status 0 and looks for one text. It can be a single `Answer` whose environment is `s.env()`. That string is `LUNAFOLD_CONFIG_DIR=` plus the folder and a trailing space, so it fits after `kClean` in the same way as a `LANG=` assignment. The one difference is that this run now also gets the cleared environment of the other answers. The command passes `--locale en_US` explicitly, and the expected text is only coordinates and a zone name, so the result should not depend on the variables that are cleared.

One `find` comparison in the calendar test stays as it is. The check that the first `(` is the one in `(America` compares two positions, which is a different question from containment, and turning it into `holds` would weaken it. In the refusal test, `message` is a `const char *` and converts to the `std::string` parameter, and the arguments are still streamed so that a failure identifies its row.

No new test is needed, since the checks themselves are the subject. What has to be preserved is that each searched text stays character for character the same, including the leading spaces in `"   1 "` and `" 9 Neu"`, and that each check keeps its direction: present texts under `EXPECT_TRUE`, absent ones under `EXPECT_FALSE`. The checks also stay non-fatal, so one missing text still does not hide the checks that follow it.

@@ -35,6 +35,14 @@
     std::string environment = "";
 };
 
+// Whether s holds what, for EXPECT_TRUE and EXPECT_FALSE. The result names the text looked for and,
+// when it is missing, prints the whole of s, so that no check has to stream it.
+testing::AssertionResult holds(const std::string &s, const std::string &what) {
+    if (s.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << what << "\" is there";
+    return testing::AssertionFailure() << '"' << what << "\" is not in:\n" << s;
+}
+
 // Runs every answer in the same cleared environment and requires status 0 before checking its
 // parts; a missing part prints the whole stdout, while a forbidden one only names the part.
 void expectAnswers(std::initializer_list<Answer> answers) {
@@ -42,10 +50,9 @@
         const Outcome r = run(a.args, kClean + a.environment);
         EXPECT_EQ(r.status, 0) << a.environment << a.args << r.err;
         for (const std::string &part : a.present)
-            EXPECT_NE(r.out.find(part), std::string::npos) << a.environment << a.args << ": " << part << "\n"
-                                                           << r.out;
+            EXPECT_TRUE(holds(r.out, part)) << a.environment << a.args;
         for (const std::string &part : a.absent)
-            EXPECT_EQ(r.out.find(part), std::string::npos) << a.environment << a.args << ": " << part;
+            EXPECT_FALSE(holds(r.out, part)) << a.environment << a.args;
     }
 }
 
@@ -62,7 +69,7 @@
     // regex_match must cover the whole output, so extra lines, a missing final newline or another
     // order all fail.
     EXPECT_TRUE(std::regex_match(text.out, std::regex(lines))) << text.out;
-    EXPECT_NE(text.out.find("2024-04-08T18:2"), std::string::npos); // 18:21 UT, give or take seconds
+    EXPECT_TRUE(holds(text.out, "2024-04-08T18:2")); // 18:21 UT, give or take seconds
 
     // Exactly four phases fall between 2024-04-01 and 05-01, hence four instant keys; the last
     // quarter comes first as phase 3, while the new moon is 0.
@@ -70,8 +77,7 @@
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(json.out.substr(0, 12), "[{\"phase\":3,");
     EXPECT_EQ(count(json.out, "\"instant\":\""), 4);
-    EXPECT_NE(json.out.find("{\"phase\":0,\"name\":\"New Moon\",\"instant\":\"2024-04-08T18:2"),
-              std::string::npos);
+    EXPECT_TRUE(holds(json.out, "{\"phase\":0,\"name\":\"New Moon\",\"instant\":\"2024-04-08T18:2"));
     // The JSON array also ends with a newline.
     EXPECT_EQ(json.out.back(), '\n');
 }
@@ -146,7 +152,7 @@
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << " → " << r.err;
+        EXPECT_TRUE(holds(r.err, message)) << args;
     }
     // --help is not a refusal: it exits 0.
     EXPECT_EQ(run("--help").status, 0);
@@ -189,9 +195,12 @@
            "lunafold.timezone=Australia/Sydney\n");
     // No --lat, --lon or --tz is given, so the place must come from lunafold.ini in the folder
     // named by LUNAFOLD_CONFIG_DIR; coordinates print with four decimals, -33.87 as -33.8700.
-    const Outcome r = run("now --at 2024-04-23T12:00:00Z --locale en_US", s.env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("-33.8700, 151.2100  Australia/Sydney"), std::string::npos) << r.out;
+    expectAnswers({
+        {"now --at 2024-04-23T12:00:00Z --locale en_US",
+         {"-33.8700, 151.2100  Australia/Sydney"},
+         {},
+         s.env()},
+    });
 }
 
 TEST(Cli, CalendarGridsFollowTheLocalesFirstWeekday) {
@@ -201,8 +210,8 @@
     // 2026-02-01 is a Sunday and the month has 28 days, so a Sunday-first grid fills exactly 4
     // rows; with the 2 header lines that makes 6 newlines.
     EXPECT_EQ(count(us.out, "\n"), 2 + 4);
-    EXPECT_NE(us.out.find("   Sun       Mon"), std::string::npos);
-    EXPECT_NE(us.out.find("   1 "), std::string::npos);
+    EXPECT_TRUE(holds(us.out, "   Sun       Mon"));
+    EXPECT_TRUE(holds(us.out, "   1 "));
     // The first "(" must be the one before the time zone; a neighbouring-month day would be
     // printed in parentheses.
     EXPECT_EQ(us.out.find("("), us.out.find("(America")); // no neighbouring-month cells
@@ -212,10 +221,10 @@
     // 2024-02-01 is a Thursday: a Monday-first grid starts on Monday 29 January, shown as "(29)",
     // and the leap month's 29 days end in a fifth row running 26 February to 3 March.
     EXPECT_EQ(count(de.out, "\n"), 2 + 5);
-    EXPECT_NE(de.out.find("Februar 2024"), std::string::npos);
-    EXPECT_NE(de.out.find("(29)"), std::string::npos);
-    EXPECT_NE(de.out.find("24 Voll"), std::string::npos); // full moon 2024-02-24 12:30 UT
-    EXPECT_NE(de.out.find(" 9 Neu"), std::string::npos);
+    EXPECT_TRUE(holds(de.out, "Februar 2024"));
+    EXPECT_TRUE(holds(de.out, "(29)"));
+    EXPECT_TRUE(holds(de.out, "24 Voll")); // full moon 2024-02-24 12:30 UT
+    EXPECT_TRUE(holds(de.out, " 9 Neu"));
     // Refused with status 2: a month 13, a now with coordinates but no --tz, and a locale name
     // that is not recognised.
     EXPECT_EQ(run("calendar --month 2024-13").status, 2);
